When a transfer resumes, a 200 answer empties the output stream because the server is sending the data from the start again. Some servers ignore the requested start but still answer 206, with a Content-Range that begins at byte 0. Today that body is written behind the bytes already kept, so the result holds its beginning twice. Please treat such a 206 like the 200: the output stream should be reset before the body arrives. A 206 that begins later must continue as now, and the headers gathered for the listener must stay the same.

The rule for resumed transfers sits in `ReadStatus`. If the status is 200 and `m_resuming` is set, it logs a line and calls `Reset` on `m_out`. Its comment gives the reason: with 1000 bytes kept from an earlier attempt, a 200 starts again at byte 0 and would land behind them. The same comment says that a 206 continues after the kept bytes, and the code takes that for granted.

That assumption is too strong. A 206 only says that the body is a part of the data; the part itself is named by Content-Range. A server or cache that disregards the requested start can legitimately describe its answer as `bytes 0-4999/5000`. The resuming flag is meant for requests whose range does not begin at the start of the data, so a range beginning at 0 always contradicts the request while the flag is set. I therefore don't need to know the exact offset that was requested.

Take 1000 kept bytes and data of 5000 bytes. If the answer is 206 with `Content-Range: bytes 0-4999/5000`, the present condition `status == 200 && m_resuming` is false, nothing is reset, and a sink that appends ends up with 6000 bytes, the first 1000 of them twice. With the new check the sink is reset when that header line arrives, and the body leaves exactly 5000 bytes. If the answer is `bytes 1000-4999/5000`, the start is not zero, no reset happens, and the sink reaches 5000 bytes as it does today.

The check can't go into `ReadStatus`, because that function works from the status and the Content-Range line comes later. `OnRecieveHeader` already splits each line at its first colon into a name and a value, so the answer is available there. I keep the value in a local variable, examine it, and then move it into `m_respHeaders` under the same name as before. The gathered headers therefore don't change.

I could also wait for the blank line that ends the header block and look the range up in the map. Acting on the header line itself is better for two reasons. The map can still hold members from an earlier response of the same attempt, whereas the line belongs to the response being read. It also ties the reset to the one header that justifies it, and not to every blank line that might reach the callback. Content-Range has no business in a trailer after the body, so I don't add state to guard against that.

The condition needs status 206, the resuming flag and the name `content-range` compared in lower case, since servers differ in spelling and HTTP/2 sends lower case. Without the flag, a range starting at 0 is just what was asked for, and the sink must not be touched. I also leave other statuses alone: a 416 may carry `bytes */5000`, which describes the size of the data and not a body to be stored.

Reading the value deserves some care, because a wrong yes throws away good bytes. `RangeStartsAtZero` accepts the unit `bytes` in any case, requires at least one blank after it, and then requires a start made up only of zeros before the dash. So `bytes 0-999/1000` gives true, while `bytes 10-999/1000` gives false because of the 1. `bytes */1000` has no dash and gives false, and so does `bytes -999/1000`, whose start is empty. Checking for zeros directly also avoids converting a start that may be too large for an integer type. Anything the helper doesn't understand keeps today's behaviour, which is to continue.

Both cases now do the same work, so I put the log line and the null-checked `Reset` into one helper, `RestartSink`, which takes the stream and the status. Its format prints the status, so the text for a 200 is what it is today, and a 206 gets the matching text with its own number. The comment in `ReadStatus` has to change as well, because it would otherwise still claim that a 206 simply continues.

The effect still depends on the sink. `Reset` on `OBufferStream` is the same as `Close`, while the download file writer does nothing in `Reset`. That is already so for a 200, and I keep it that way: this class announces the restart and the stream decides what it means. The transfer still reports 206, and the downloader probably has its own handling of offsets, which would have to be checked separately if it should react to this case too.

A test should pin down a resumed transfer into a buffer that already holds bytes, answered by 206 with a range from 0, and expect only the new body. The same set-up with a later start should keep the old bytes and append, and a transfer without the resuming flag should see no reset. A lower-case `content-range` is worth one case, as is `bytes */1000`. The existing 200 behaviour should stay covered, since it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * input stream and header events for the listener. The header callback stores the status in an
  * atomic and gathers the header map; the body callback goes by that status, so an error page stays
  * out of the output stream. ResetAttempt has to run before the upload total and curl's lists are
- * set for an attempt, because it clears the one and frees the others.
+ * set for an attempt, because it clears the one and frees the others. When a resumed attempt is
+ * answered from byte 0, by a 200 or by a 206 whose Content-Range says so, the output stream is
+ * reset before the body arrives.
  */
 #include "commonlib/http/CurlHttp.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "commonlib/http/CurlListener.h"
 #include "commonlib/logger/Log.h"
@@ -33,6 +36,36 @@
     // again on later header lines.
     return status == CCurlHttp::kNoStatus || status < 200 || (status >= 300 && status <= 399) ||
            status == 407;
+}
+
+// Whether a Content-Range value names a range that begins at byte 0: "bytes 0-999/1000" does,
+// "bytes 10-999/1000" does not. Another unit, the form without a range ("bytes */1000") and a
+// missing start give false, since they do not say that the body begins at 0.
+bool RangeStartsAtZero(std::u16string_view value) {
+    constexpr std::u16string_view kUnit = u"bytes";
+    if (ToLowerWide(value.substr(0, kUnit.size())) != kUnit) {
+        return false;
+    }
+    value.remove_prefix(kUnit.size());
+    const size_t start = value.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos || start == 0) {
+        return false;
+    }
+    const size_t dash = value.find(u'-', start);
+    if (dash == std::u16string_view::npos || dash == start) {
+        return false;
+    }
+    // Only zeros before the dash; no conversion, so a huge start cannot overflow.
+    return value.substr(start, dash - start).find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// For a resumed attempt whose answer starts at byte 0 all the same: the bytes kept from the
+// earlier attempt have to go before the body comes.
+void RestartSink(OBaseStream* out, int32_t status) {
+    LOG(LOG_INFO, u"httpcode==%d 不支持断点续传，清空文件", status);
+    if (out) {
+        out->Reset();
+    }
 }
 
 }  // namespace
@@ -140,13 +173,11 @@
         LOG(LOG_ERROR, u"CCurlHttp::OnRecieveHeader HTTP error code:%d httpcode:%d ",
             static_cast<int32_t>(rc), static_cast<int32_t>(status));
     }
-    // With 1000 bytes kept from an earlier attempt, a 206 continues after them, but a 200 starts
-    // again at byte 0 and would land behind them.
+    // With 1000 bytes kept from an earlier attempt, a 200 starts again at byte 0 and would land
+    // behind them. A 206 should continue after them; whether it does is told by its Content-Range,
+    // which comes after the status, so OnRecieveHeader checks that case.
     if (status == 200 && m_resuming) {
-        LOG(LOG_INFO, u"httpcode==200 不支持断点续传，清空文件");
-        if (m_out) {
-            m_out->Reset();
-        }
+        RestartSink(m_out, static_cast<int32_t>(status));
     }
 }
 
@@ -175,7 +206,14 @@
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0) {
         std::u16string name = TrimWide(AnsiToWide(line.substr(0, colon)));
-        m_respHeaders[name] = ProtoValue(TrimWide(AnsiToWide(line.substr(colon + 1))));
+        std::u16string value = TrimWide(AnsiToWide(line.substr(colon + 1)));
+        // A resumed attempt never asks for byte 0, so a 206 from there ignored the wanted start.
+        // Checked on the line itself: the map may still hold an earlier response's headers.
+        if (status == 206 && m_resuming && ToLowerWide(name) == u"content-range" &&
+            RangeStartsAtZero(value)) {
+            RestartSink(m_out, status);
+        }
+        m_respHeaders[name] = ProtoValue(std::move(value));
     }
     if (IsErrorStatus(status)) {
         // Kept all the same (ResponseHeaders): a busy server's Retry-After is read there.
